In the single-pane mail layout, pressing back while conversations are selected in the message list is reported as not handled, so the press can leave the page. Back should first end the selection, and only the next press should go unhandled.

At its end, `back` closes the reader when `m_readerShown` is set and otherwise returns `Back::NotHandled`. Nothing there looks at the selection. With two conversations selected and the reader closed, a press therefore returns `Back::NotHandled`, and the caller probably navigates away from mail. A selection is a mode the user has entered, and back is the natural way out of it. With the new step, the same press returns `Back::Handled` and leaves nothing selected, and a second press returns `Back::NotHandled`.

The selection exists twice: `m_selection` in the workspace, and the marks of the `MailMessageListState` that `m_list` points to. Clearing only `m_selection` could leave rows marked, and a later `followList` could bring those keys back. I therefore clear both, through the list's own `clearSelection` and the workspace's `setSelection`. I prefer this to having `setSelection` always forward an empty set to the list, because other callers also pass it an empty set, and some of them may be in the middle of changing the open conversation.

The order matters. The new check comes after the reader check, so a press with the reader open still closes the reader first and keeps the selection for the next press. `m_list` can be null, so the helper then answers false and `m_selection` alone decides. Clearing the list may make the views call `followList` at once and empty `m_selection` early. For that reason I take the helper's answer before testing `m_selection`, and the press still counts as handled. It remains to be checked that the list's own reader flag is in step with the workspace by then.

A test should pin down three cases in the single-pane layout: a selection held only by the workspace, one marked in an attached list, and a selection with the reader shown. The first two need one handled press followed by an unhandled one. The third needs two handled presses before the unhandled one. With no selection and no reader, the result stays `Back::NotHandled`.

@@ -37,6 +37,16 @@
 {
     static QPointer<MailComposeSession> slot;
     return slot;
+}
+
+// Ends the selection marked in the message list; answers whether there
+// was one.
+bool endListSelection(MailMessageListState* list)
+{
+    if (!list || list->selectionCount() < 1)
+        return false;
+    list->clearSelection();
+    return true;
 }
 
 } // namespace mail_workspace_detail
@@ -305,6 +315,14 @@
         setReaderShown(false);
         return Back::Handled;
     }
+    // The single pane shows the list alone: a selection ends before the
+    // page is left. The list keeps its own marks, so both are cleared; the
+    // list's first, as its views may empty the workspace's at once.
+    const bool listMarked = endListSelection(m_list);
+    if (listMarked || !m_selection.isEmpty()) {
+        setSelection({});
+        return Back::Handled;
+    }
     return Back::NotHandled;
 }
 
